A script file may hold comments, blank lines and several steps on one line, but a bad step is reported only by its step number and its text. That number leaves out comments and empty pieces, so in a longer file the user has to count steps by hand to find the bad one. For a script of more than one line, the error should begin with the line the step is on, or with its first and last line when the step runs over several. Errors for a script without line breaks should stay as they are.

When parseStep() refuses a piece, Script::parse builds the message from "step ", the value of `number`, the quoted piece and the reason in `why`. `number` goes up only after empty pieces and pieces that start with '#' have been skipped. It is therefore a count of real steps and not a position in the text. For a script typed as one argument that is enough, but in a file with comments and blank lines the step number and the line number drift apart, and an editor can only jump to a line.

Take a text whose first line is a comment without separators, whose second line is blank, whose third is `key d` and whose fourth is `jump @2`. Today the message starts with "step 2 'jump @2': ", although the step is on line 4. With the change it starts with "line 4, step 2 'jump @2': ", and the reason after it is the same. The quoted text helps a search, but not when the same step occurs several times, and the quote is shortened when it is long.

Changing what `number` counts would be the wrong fix. It is a useful count in a single-line script, where several steps share line 1, and script.h promises the step number in the error. So I keep the number and put the line before it. Putting it in front also leaves the whole existing message intact as the tail of the new one, so anything that searches for "step 2 'jump @2'" still finds it. The error for a NUL byte in readScriptFile already names a line, so the wording follows an existing habit.

The position does not need a counter that runs along with the loop. `piece` is a view into `text`, and trimming a view only moves its ends, so the difference of the two data pointers is the offset of the step's first character after any leading blanks. The line number is then one plus the number of '\n' bytes before that offset. This costs a pass over the text only when there is an error, and the loop, which is already delicate, stays as it is. readScriptFile does the same count for the NUL byte, so both can share one helper, lineAt, and use one definition of a line. The result for the NUL byte does not change: the helper counts over the same bytes before `nul` and also starts from 1.

A step can cover more than one line, because a newline inside quotes does not end it. This is usually the trace of a forgotten closing quote, as in `click "Scale`, then `key d`, then `click "Offset"` on three lines. The three lines become one piece, and today the user reads about step 1 with a strange long text. The new message starts with "lines 1 to 3, step 1 ", which shows at once that the step swallowed its neighbours. Naming only the first line would hide that, so linesOf computes both ends and writes the range when they differ.

When the text has no newline, linesOf returns an empty string and the message is byte for byte today's. "line 1" would say nothing there, since there is only one line. A single step followed by a newline does get "line 1, ", which is correct and keeps the rule simple: a line is named as soon as the text has a line break. Files with "\r\n" count correctly too, because each such line end holds exactly one '\n'.

No signature changes, and the set of accepted scripts and the steps they give are untouched, since only the failure branch differs. Callers such as the run and validate commands receive the longer text through the same string. It is probably passed on as it is, but I still have to check that no test compares a multi-line script's error as a whole or expects it to begin with "step".

A test should pin down four things: the line 4 example, where the line and step numbers differ; the three-line quote example with its range; a bad step in a text without a newline, whose message must still begin with "step 1"; and a file with a NUL byte after a line break, which must still be reported on line 2. Two bad steps on one line, separated by ';', are worth a case as well, because only the first is reported and its line must be that of the step itself.

@@ -3,8 +3,8 @@
  * separators outside quotes and gives each one to parseStep(), which splits it into words, chooses
  * the kind of step by the first word and has the rest read as a key, a control or a number. The
  * first error ends the parse, and its message goes up through the `error` arguments, gaining the
- * step's number and text on the way. readScriptFile() loads such a text and refuses files that are
- * not plain text.
+ * step's number and text on the way, and its line when the script has more than one.
+ * readScriptFile() loads such a text and refuses files that are not plain text.
  */
 #include "layoutsim/script.h"
 
@@ -47,6 +47,28 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// The line, counted from 1, on which the byte at offset `at` stands.
+std::ptrdiff_t lineAt(std::string_view text, std::size_t at)
+{
+    std::string_view before = text.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Where a step stands, as the start of its error: "line 4, ", or "lines 4 to 6, " for a step that
+// a quote carries over line ends, which is often a closing quote left out. Empty for a text
+// without line ends, such as one given on the command line. `piece` must be a view into `text`.
+std::string linesOf(std::string_view text, std::string_view piece)
+{
+    if (text.find('\n') == std::string_view::npos)
+        return {};
+    std::size_t at = static_cast<std::size_t>(piece.data() - text.data());
+    std::ptrdiff_t first = lineAt(text, at);
+    std::ptrdiff_t last = lineAt(text, at + piece.size());
+    if (first == last)
+        return "line " + std::to_string(first) + ", ";
+    return "lines " + std::to_string(first) + " to " + std::to_string(last) + ", ";
 }
 
 // Accepts a number only if it fills the whole text and fits an int: "12x", "+5" and "" all fail.
@@ -215,11 +237,12 @@
         if (piece.empty() || piece[0] == '#')
             continue;
         // Counted after the skip, so the number in an error leaves out empty pieces and comments.
+        // It is no guide to the place in a longer script; the line in front of it is.
         ++number;
         ScriptStep step;
         std::string why;
         if (!parseStep(piece, step, why)) {
-            error = "step " + std::to_string(number) + " " + echo(piece) + ": " + why;
+            error = linesOf(text, piece) + "step " + std::to_string(number) + " " + echo(piece) + ": " + why;
             return false;
         }
         out.steps.push_back(std::move(step));
@@ -250,8 +273,7 @@
         text.erase(0, 3);
     std::size_t nul = text.find('\0');
     if (nul != std::string::npos) {
-        long line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(nul), '\n');
-        error = path + ": line " + std::to_string(line) + " holds a NUL byte; a script file is text";
+        error = path + ": line " + std::to_string(lineAt(text, nul)) + " holds a NUL byte; a script file is text";
         return false;
     }
     return true;
